The connect failure tests promise that a failed connect leaves nothing half-open, but they check only that the client says it is not open. A leftover session id, a client that still takes statements or a descriptor leaked by repeated failures would pass unnoticed. A server that accepts the connection and hangs up before its greeting is not tried either. Please cover these, and make the child-process cases report a client left open as an outcome of its own instead of as "another error". Applications retry failed connects, so leftovers would pile up.

The tests in this suite name a strong property, that nothing stays half-open, and verify a weak one. `FailedConnect` catches the `EMyError` and then expects `client.IsOpen()` to be false. `IsOpen` only compares the handle pointer with null, so it says nothing about the session id, about the sockets, or about what the client does with the next statement.

The client has more state than the handle. It keeps the server's session id so that another thread can cancel a statement, and it keeps a duplicate of the library's socket so that `AbortConnection` can shut the link down from any thread. Both could outlive a failed connect even though the handle is already null. The duplicate is the more worrying one, because it is taken during the connect, before the library's wait starts, and that is exactly the phase in which these connects fail.

I therefore want one definition of "closed" that both the in-process helper and the child-process cases use. `IsFullyClosed` requires three things: `IsOpen()` is false, `ThreadId()` is 0, and a `Query` ends in an `EMyError`. The session id is documented as 0 while not connected, and errors of this class are raised as `EMyError`, so all three follow from the client's stated contract. I do not compare the number of the refusal, since the point here is that the statement is refused, not how the refusal is worded.

The attempt to run a statement is worth having beside the two getters. Code that retries a connect may well go on to use the client after swallowing the error, and a client that is half closed would probably fail there in some uglier way. `FailedConnect` is shared, so the silent-server test gains the stronger check without any change to its own assertions.

Descriptors cannot be checked through the client's interface, so I count them from outside. `OpenDescriptors` asks `fcntl` with `F_GETFD` about every number below 1024 and counts those that are open. Reading a directory under `/proc` would work too, but it ties the test to one system and opens a descriptor of its own while counting. Looking only at the lowest free descriptor is shorter, yet it misses a leak that sits above a descriptor which was released again.

The baseline needs care. The first connect in a process may make the client library or its TLS library open something that stays for the life of the process, and that is not a leak. The new test therefore runs one complete round of failures first, counts, runs the same round again and counts once more. Only growth caused by the second round makes it fail.

Within a round one client fails six times, alternating between a closed port and a server that hangs up. Using the same client matters, because each new attempt has to replace whatever the previous one kept. If every attempt leaked one socket, the count after the second round would be 6 above the baseline. The existing assertions would still pass in that situation, since the handle is null each time. With the new check the two counts differ and the test fails.

I take the second count after the client has been destroyed. A count taken while it lives would be stricter, but whether the duplicate socket goes at the failure or only at the next connect or in the destructor is an implementation choice that still has to be checked in the client. A leaked descriptor is by definition one that the destructor does not close either, so the later count still catches the real defect.

The other gap is a server that accepts and then closes. `SilentListener` stands for a host that never answers, and closing it resets the clients waiting there, so I consider using it with a second thread that sleeps and then closes it. That would be timing-dependent: on a loaded machine the close could come before the connect, which would then be refused instead of cut off. A listener that accepts first and closes afterwards has no such race.

`HangUpListener` does that on a thread of its own. It polls with a limit of 50 milliseconds, so its destructor can set `stop_` and join without needing a way to wake a blocked `accept`. The accepted descriptor lives in the same process and could disturb the count. However, the client learns of the hang-up only because that descriptor has been closed, so it should already be out of the table when the failed connect returns.

Take a connect to such a port with `timeout_seconds` left at 0. No present test tries it. The new one expects an error for which `IsConnectionLost()` holds, within `LoadedBound` of one second, which is 7 seconds. The connect's own limit is 15 seconds in that case, so a client that overlooked the hang-up and waited for its limit would fail the time check. Setting `timeout_seconds` to 1 would spoil this, because the time-out would then end the connect inside the bound as well. The comment of `ExpectConnectLostWithinASecond` speaks only of a server that does not answer, so it has to mention the hang-up too.

The child-process cases have a reporting problem besides the weak check. Their condition joins the error number, the text and `!client.IsOpen()`. Suppose the number and the text are exactly as expected but the handle is still open. The child then prints the correct error and returns 2, which the message explains as "another error (above)", and whoever reads that looks for a difference that does not exist. With the closed state tested separately, the same input returns 3, explained as "left open". A wrong number or text still prints the error and returns 2, and a clean failure still returns 0.

The options for a stand-in server are written out in the bounded-connect test, and two more tests need the same host and user. I move them into `LoopbackOptions`, which takes the port, and leave `timeout_seconds = 1` in the test whose subject is that limit. The host, port and user used there stay as they are, so that test still exercises the same connect.

What these tests should pin down is the contract and not the mechanism: a failed connect yields a closed client without a session, it refuses statements, repeated failures cost no descriptors, and a hang-up counts as a lost connection well before the time limit. None of the new tests needs the test server, because both kinds of failing port are on loopback. The hang-up also returns at once, so repeating it adds hardly any waiting, whereas repeating the silent server would cost at least a second for each attempt.

@@ -1,6 +1,8 @@
 // Connecting fails with a clear error and leaves nothing half-open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,73 @@
   return ntohs(address.sin_port);
 }
 
+// A loopback port whose server takes each connection and hangs up on it without a greeting.
+class HangUpListener {
+ public:
+  HangUpListener() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ADD_FAILURE() << "no loopback listener";
+    port_ = ntohs(address.sin_port);
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~HangUpListener() {
+    stop_ = true;
+    server_.join();
+    close(fd_);
+  }
+  unsigned Port() const { return port_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer >= 0) close(peer);
+    }
+  }
+
+  int fd_ = -1;
+  unsigned port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread server_;
+};
+
+// Options for a server that a test stands in for on loopback.
+mysql::TMySQLConnectOptions LoopbackOptions(unsigned port) {
+  mysql::TMySQLConnectOptions options;
+  options.host = "127.0.0.1";
+  options.port = port;
+  options.user = "nobody";
+  return options;
+}
+
+// How many descriptors this process has open (the tests stay far below the bound).
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// What a failed connect must leave: no handle, no session id, and a client that refuses a
+// statement with an error.
+bool IsFullyClosed(mysql::TMySQLClient& client) {
+  if (client.IsOpen() || client.ThreadId() != 0) return false;
+  try {
+    client.Query("SELECT 1");
+    return false;
+  } catch (const EMyError&) {
+    return true;
+  }
+}
+
 // The error of a connect that must fail (none, and a failure, when it connects); the client is
 // left closed either way.
 std::optional<EMyError> FailedConnect(mysql::TMySQLClient& client,
@@ -47,11 +116,12 @@
   } catch (const EMyError& error) {
     failed = error;
   }
-  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(IsFullyClosed(client));
   return failed;
 }
 
-// A connect to a server that does not answer ends as a lost connection within a second.
+// A connect to a server that does not answer, or hangs up, ends as a lost connection within a
+// second.
 void ExpectConnectLostWithinASecond(mysql::TMySQLClient& client,
                                     const mysql::TMySQLConnectOptions& options) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,13 +134,18 @@
 // A bounded connect (a statement's cancel uses one) gives up on a server that does not answer.
 TEST(MySQLConnectFailure, ABoundedConnectGivesUpOnAServerThatDoesNotAnswer) {
   SilentListener silent;
-  mysql::TMySQLConnectOptions options;
-  options.host = "127.0.0.1";
-  options.port = silent.Port();
-  options.user = "nobody";
+  auto options = LoopbackOptions(silent.Port());
   options.timeout_seconds = 1;
   mysql::TMySQLClient client;
   ExpectConnectLostWithinASecond(client, options);
+}
+
+// A server that takes the connection and hangs up before its greeting ends the connect at once;
+// no time limit is set, so waiting for the connect's own 15 seconds would show.
+TEST(MySQLConnectFailure, AServerThatHangsUpBeforeItsGreetingEndsTheConnect) {
+  HangUpListener hanging_up;
+  mysql::TMySQLClient client;
+  ExpectConnectLostWithinASecond(client, LoopbackOptions(hanging_up.Port()));
 }
 
 // A connect waiting for a server that does not answer ends at once when another thread cuts it
@@ -97,6 +172,23 @@
   cutter.join();
   client.Connect(TestConnectOptions(server));
   EXPECT_EQ(client.Query("SELECT 'again'").results.at(0).rows.at(0).at(0).value(), "again");
+}
+
+// A client that fails to connect again and again leaves no descriptor behind when it goes.
+TEST(MySQLConnectFailure, RepeatedFailuresLeaveNoDescriptorOpen) {
+  HangUpListener hanging_up;
+  const auto fail_repeatedly = [&] {
+    mysql::TMySQLClient client;
+    for (int i = 0; i < 3; ++i) {
+      FailedConnect(client, LoopbackOptions(ClosedPort()));
+      FailedConnect(client, LoopbackOptions(hanging_up.Port()));
+    }
+  };
+  // The first round may open what the libraries keep for the whole process.
+  fail_repeatedly();
+  const int before = OpenDescriptors();
+  fail_repeatedly();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Each in a child: a CA file that is a FIFO, opened as the library would, waits for a writer.
@@ -139,13 +231,14 @@
         return 1;
       } catch (const EMyError& error) {
         if (error.ErrorNumber() == static_cast<int>(c.number) &&
-            std::string(error.what()).find(c.text_part) != std::string::npos && !client.IsOpen())
-          return 0;
+            std::string(error.what()).find(c.text_part) != std::string::npos)
+          return IsFullyClosed(client) ? 0 : 3;
         std::fprintf(stderr, "%d %s\n", error.ErrorNumber(), error.what());
         return 2;
       }
     });
-    EXPECT_EQ(outcome, 0) << "1: connected, 2: another error (above), 126: hung";
+    EXPECT_EQ(outcome, 0)
+        << "1: connected, 2: another error (above), 3: left open, 126: hung";
   }
   ::unlink(fifo.c_str());
   ::rmdir(folder_name);
